The fuzz target reads a task's content document but never uses what it read. The content documents are also written by the program, from the same field tables, yet nothing here checks that a document which was read can be written again without loss. A wrong escape or a dropped field would go unnoticed, although these texts are what people's data is sealed from.

Please have the target also write back the content documents that the program both reads and writes. It should stop when the result is not a JSON object, carries other values than the input gave, or reads as a different record.

At present `check_record` reads a document as a `T` and looks only at the verdict. A failure goes to `check_position`, and a success is compared with `nlohmann::json::accept`. After that the record is dropped, so no check looks at its fields. `records::TaskContent` goes through this path like the types called around it, although it is one of the few records that the program also writes.

The content documents are sealed whole, and one field table both reads and writes each of them. A fault in that table or in the writer's escaping therefore damages the plaintext before it is sealed, where nobody can look at it later. Arbitrary strings are what a fuzzer produces well, so this target is the right place for the check. The record header already offers `json::write_json_object`, and the content structs have a defaulted `operator==`, so nothing outside the target is needed.

I let `check_record` return `std::optional<T>` and add `check_content` on top of it. The optional is empty when the reader refused the document, after the position check has run. Calls that only want the verdict simply ignore the result. The alternative is to read the document a second time inside the new function, but that doubles the reading work for each input and gains nothing. I also prefer a separate, named check to one that switches itself on inside `check_record` for any type with `operator==`, because the list of calls then says which records are written back.

The first two conditions are simple. Writing must succeed, since the writer's documented fault is text that is not valid UTF-8, and text that came out of an accepted JSON document should be valid. The independent parser must then see an object in the output. I parse with exceptions turned off, so malformed output gives a discarded value, fails `is_object()` and ends in `fault` like every other finding, instead of in an uncaught exception.

Reading the written text again and comparing it with the first record catches a field that the writer loses. It does not catch a reader that decodes wrongly but consistently. Suppose the reader turned the escape `\b` into a form feed: the writer would write a form feed, the reader would return a form feed, and both records would agree. For that reason `check_values` also compares the written values with the input as nlohmann parses it. There the input holds a backspace and the output a form feed, so the target stops.

That comparison has to allow for legitimate differences. The input may hold keys that the record does not know, so I walk the keys of the written object and not those of the input. The output may also hold a key that the input lacks: an absent optional written as null, or the default icon key of `HabitCategoryContent`. Such a key is passed over, and a key that both objects have must carry the same value. Records can also be given in array form, where there are no keys to look up, so `check_values` returns early for anything but an object. The comparison of the two records still applies to that form.

Take the input `{"title":"a\u0001b"}`, with the keys probably spelled like the struct's members. Under the present lines it is read, nlohmann accepts it, and the three characters of the title are never looked at. Under the new lines the writer should give an object whose title again escapes the control character and whose `details` is null. The titles are equal in both parses, `details` is missing from the input and is passed over, and the record read back equals the first. If the writer left the control character bare, the output would not parse and the target would stop with "wrote what is not a JSON object".

For `{"title":5}` nothing changes. The reader refuses the number, `check_position` examines the error, and `check_content` returns because the optional is empty. An input such as `["x",null]` reads through the array form, so its values are not compared by key, but the object written from it must still read as the same record.

The new comparison parses the input with nlohmann, so it needs the same precaution about NUL bytes that `check_raw` and `check_record` each take for themselves. I put that test into one small function, `other_parser_sees_all`, and use it in all three places, so the reason is stated once. The condition itself stays the same. By the time `check_values` parses the input, `check_record` has already established that nlohmann accepts it, so the throwing form of `parse` is safe there.

I call the new check for the seven content documents that have a parser of their own in the program: task, habit, named, comment, attachment, calendar block and habit category. Checklist items and check-ins are declared there as only ever written, so I leave them alone. The target is itself the test, and what it pins down is that each accepted content document survives being written. The comment at the top has to mention this too, because a wrong verdict is no longer the only finding of the target's own.

@@ -1,12 +1,16 @@
 // The JSON reader against arbitrary bytes: as a raw value, compared with an
 // independent parser, and as records that between them use every kind of field:
 // nested rows, optional records, enums, maps, wiping strings and members
-// inherited from a base. Besides crashes and sanitizer reports it stops on a wrong verdict.
+// inherited from a base. Content documents, which the program also writes, are
+// written back and read again. Besides crashes and sanitizer reports it stops
+// on a wrong verdict and on a content document that writing changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "json/record.hpp"
 #include "records/attachments.hpp"
@@ -41,6 +45,12 @@
     fault("error outside the document", document);
 }
 
+// The other parser takes a NUL byte for the end of its input, so its answer
+// counts only for a document without one.
+bool other_parser_sees_all(std::string_view document) {
+  return document.find('\0') == std::string_view::npos;
+}
+
 // Rejections that the other parser does not make: our nesting allowance and
 // our refusal of numbers beyond the range of a double.
 bool only_we_refuse(const json::JsonReadError& e) {
@@ -50,8 +60,7 @@
 void check_raw(std::string_view document) {
   auto ours = json::read_json_document<nlohmann::json>(document);
   if (!ours) check_position(ours.error(), document);
-  // The other parser takes a NUL byte for the end of its input.
-  if (document.find('\0') != std::string_view::npos) return;
+  if (!other_parser_sees_all(document)) return;
   bool theirs = nlohmann::json::accept(document);
   if (ours) {
     if (!theirs) fault("accepted what is not JSON", document);
@@ -61,12 +70,46 @@
   if (theirs && !only_we_refuse(ours.error())) fault("refused valid JSON", document);
 }
 
+// The record, or nothing when the document was refused.
 template <class T>
-void check_record(std::string_view document, json::Dialect dialect = json::Dialect::records) {
+std::optional<T> check_record(std::string_view document, json::Dialect dialect = json::Dialect::records) {
   auto ours = json::read_json_document<T>(document, dialect);
-  if (!ours) return check_position(ours.error(), document);
-  if (document.find('\0') == std::string_view::npos && !nlohmann::json::accept(document))
+  if (!ours) {
+    check_position(ours.error(), document);
+    return std::nullopt;
+  }
+  if (other_parser_sees_all(document) && !nlohmann::json::accept(document))
     fault("read a record from what is not JSON", document);
+  return std::move(*ours);
+}
+
+// Every key that the written object shares with the document it was read from
+// has the same value in both. A key of the written object alone is an absent
+// value or a default; the array form has no keys to compare.
+void check_values(const nlohmann::json& written, std::string_view document) {
+  if (!other_parser_sees_all(document)) return;
+  const nlohmann::json given = nlohmann::json::parse(document);
+  if (!given.is_object()) return;
+  for (const auto& [key, value] : written.items()) {
+    const auto it = given.find(key);
+    if (it != given.end() && *it != value) fault("wrote a different value", document);
+  }
+}
+
+// A record that is also written: what the writer makes of it must be a JSON
+// object with the values of the document, and must read as the same record.
+template <class T>
+void check_content(std::string_view document) {
+  const auto ours = check_record<T>(document);
+  if (!ours) return;
+  const auto written = json::write_json_object(*ours);
+  if (!written) fault("could not write a record it read", document);
+  const std::string_view text(reinterpret_cast<const char*>(written->data()), written->size());
+  const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+  if (!values.is_object()) fault("wrote what is not a JSON object", document);
+  check_values(values, document);
+  const auto again = json::read_json_document<T>(text);
+  if (!again || !(*again == *ours)) fault("read back a different record", document);
 }
 
 }  // namespace
@@ -80,7 +123,13 @@
   check_record<records::AttachmentStorageUrl>(document);
   check_record<records::SyncChanges>(document);
   check_record<records::RekeyBatchResponse>(document);
-  check_record<records::TaskContent>(document);
+  check_content<records::TaskContent>(document);
+  check_content<records::HabitContent>(document);
+  check_content<records::NamedContent>(document);
+  check_content<records::CommentContent>(document);
+  check_content<records::AttachmentContent>(document);
+  check_content<records::CalendarBlockContent>(document);
+  check_content<records::HabitCategoryContent>(document);
   check_record<records::TaskRelationTask>(document, json::Dialect::arguments);
   check_record<std::vector<records::Habit>>(document);
   check_record<records::CalendarBlockWindow>(document);
